When a database text ends without CR LF, its last line belongs to the last cheat of the last game, but showing that cheat leaves the line out. Updating the cheat from the shown fields then deletes a code line the user never saw. In the same way, a "%" reference to an extension group named on that line is refused as unknown. Removing a cheat that the game does not hold still gives the line its CR LF, so the text changes although nothing was removed. Showing, checking and removing should treat the line as part of its game, and a removal that finds no cheat should leave the text alone.

The checked-out copy of a game ends at the last CR LF of the text at the latest. If the file was written by hand and its last line has no line end, that line is in `dbcontent()` but not in `gamecontent()`. The code already knows this: `adoptUnterminatedLastLine` moves the line into the copy before an entry is cut or inserted, so that the line stays with its entry. Nothing else in this file takes the line into account, and that is where the trouble starts.

`ShowCheat` takes its block straight from `document.gamecontent()`. For the last cheat of the last game it therefore returns fields without the unterminated line, and nothing in the result says that something is missing. On its own this would only be a display fault.

Together with Update it loses data. `removeEntry` first adopts the line into the copy and then asks `entrySpan` for the entry, which now reaches to the end of the adopted line. The cut takes the line away, and `AddCheat` inserts an entry composed from fields that never contained it. The editor window fills its fields from the shown cheat and passes them back on Update, so this is the normal path and not an odd combination of calls.

Take the text `#Demo#SLUS-00001`, `"Health`, `80012345 0064`, each with CR LF, followed by `80012347 0064` without one. Today `ShowCheat` for `Health` gives one code line, `80012345 0064`. If the user only adds a comment and updates, the second code is gone from the text. With the new lines `ShowCheat` reads a block that includes `80012347 0064` and its CR LF, so both codes are in the fields, and the update writes both back.

The validation has the same gap. `SaveNewCheat` and `UpdateCheat` both call `ValidateCheat` with `document.gamecontent()` as the source of the extension groups. If the unterminated last line is `&Turbo`, an extension line `%Turbo` is checked against a block that lacks the group and is refused, although the adoption would put the group into the copy a moment later. Checking against the whole block accepts it.

The third fault lies in the order of steps in `removeEntry`. It adopts the line before it knows whether the entry exists. With the text above, removing `Ammo` finds no span and cuts nothing, yet the adoption has already appended CR LF to the text. That is a real change inside a step named "Remove Cheat", so the history offers to undo a removal that did not happen. The lookup has to come first, and the adoption should follow only when there is something to cut.

The lookup cannot simply move in front of the adoption while still reading the copy. The unterminated line may itself be a description line, for example `"Ammo`, and today removing that cheat works because the line has been adopted by then. So `entrySpan` must search the copy plus the line. The offsets it returns are valid in the copy afterwards, because the adoption only appends at the end and shifts nothing that stands before it.

All of these places need the same answer to one question: which line, if any, belongs to this game but is missing from its copy. I take the conditions out of `adoptUnterminatedLastLine` into a function that returns that line, and keep them as they are: not empty, not the whole text, not starting with `#`, not `.end` in any letter case, and standing right behind the block of the key. I add the `holdsGame` check there, because the validation asks without having made that check itself.

On top of it I put a small class that presents the whole block. It is a view of the copy in the usual case and a joined string only when there is a line to add. I prefer this to always building a string, because removing and storing go through it too, and the import stores cheats through `AddCheat`, so a game with many entries would be copied for each one without need. The class holds a view into its own string, so copying it is disabled.

The obvious alternative is to adopt the line as soon as a cheat is shown. I reject it because `ShowCheat` takes a `const Document&`, and rightly so: selecting a cheat should not change the text. The other option is to let the check-out include the line. That belongs to `Document`, and it would touch how the copy goes back into the text, which is a much wider change than this fault calls for.

`AddCheat` needs care once the removal stops adopting unconditionally. When no entry is replaced, the new one goes to the end of the copy, and without adoption the unterminated line would end up behind it and join the wrong cheat. So `AddCheat` adopts the line itself just before it inserts into an existing game. When `removeEntry` has already cut an entry, the text ends with CR LF by then, and the second call finds nothing to do. The stored result is the same as today in both cases.

For the validation I use the key in `selectedgame()`, because the groups are meant to be those of the checked-out game, and for `SaveNewCheat` the key to store under is not known until the fields have been checked. If the copy does not belong to that key, the block falls back to the plain copy, which is what is checked today. The temporary block lives until `ValidateCheat` returns, and the result carries strings of its own, so no view outlives it.

`removeEntry` still calls `markChanged()` whenever the game was found, because that is the documented behaviour of `RemoveCheat`. Only the stray CR LF goes away. The command-line tool looks at `removedAt`, which stays empty for a missing cheat. A consequence for `ShowCheat` is that a cheat whose description is the unterminated line itself is now found by name, just as removing it by name already works. The list of cheats is probably still built from the copy alone, and I leave that as it is.

Tests should use a text without a final CR LF. One should show the last cheat, expect both codes, update it with a new comment and expect both codes in the result. Another should store a cheat that refers to `%Turbo` when `&Turbo` is the last line. A third should remove a missing name and expect an unchanged `dbcontent()` and no undo step. It is also worth pinning that adding a new cheat places it after the old last line, and that an unterminated `.end` never shows up among the codes.

@@ -23,20 +23,54 @@
 }
 
 // A last line of the text without CR LF belongs to the last entry of the last block, but the checked-out
-// copy ends at the last CR LF: an entry added or removed at the end of that block would take the line
-// over. It gets its CR LF (as saving gives it) and joins the copy, so it stays with its entry.
-void adoptUnterminatedLastLine(Document& document, std::string_view key) {
-    const std::string& text = document.dbcontent();
+// copy ends at the last CR LF. This is that line when the last block is the one of `key` and is checked
+// out; empty when there is none. The beginning of a header line and a closing line are no such line.
+std::string_view lastLineOutsideCopy(const Document& document, std::string_view key) {
+    const std::string_view text = document.dbcontent();
     const std::string_view tail = unterminatedTail(text);
     if (tail.empty() || tail.size() == text.size() || tail[0] == '#' || equalsNoCase(tail, ".end")) {
-        return;
+        return {};
+    }
+    if (!holdsGame(document, key)) {
+        return {};
     }
     const std::size_t start = findGameBlock(text, key);
     if (start == npos || blockEnd(text, start) != text.size() - tail.size()) {
+        return {};
+    }
+    return tail;
+}
+
+// The checked-out block as it is once its unterminated last line has joined it, for reading only: the
+// copy itself, or the copy and that line with its CR LF. Valid until the document changes.
+class WholeBlock {
+public:
+    WholeBlock(const Document& document, std::string_view key) : text_(document.gamecontent()) {
+        const std::string_view tail = lastLineOutsideCopy(document, key);
+        if (!tail.empty()) {
+            joined_.append(text_).append(tail).append(kCrLf);
+            text_ = joined_;
+        }
+    }
+    WholeBlock(const WholeBlock&) = delete;
+    WholeBlock& operator=(const WholeBlock&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::string joined_; // used only when there is a line to join
+    std::string_view text_;
+};
+
+// An entry added or removed at the end of the last block would take its unterminated last line over. The
+// line gets its CR LF (as saving gives it) and joins the copy, so it stays with its entry.
+void adoptUnterminatedLastLine(Document& document, std::string_view key) {
+    const std::string_view tail = lastLineOutsideCopy(document, key);
+    if (tail.empty()) {
         return;
     }
     document.replaceInCopy(document.gamecontent().size(), 0, std::string(tail).append(kCrLf));
-    document.replaceText(text.size(), 0, kCrLf);
+    document.replaceText(document.dbcontent().size(), 0, kCrLf);
 }
 
 // Stores a checked cheat as one step named `action` + the replaced name, or "Add Game" + the game's name
@@ -67,7 +101,9 @@
     }
     report(progress, "Reading cheat ", listedName);
     shown.gameFound = true;
-    const std::string_view block = document.gamecontent();
+    // With the unterminated last line: an update replaces the entry together with it, so it must be shown.
+    const WholeBlock whole(document, key);
+    const std::string_view block = whole.text();
     if (std::optional<CheatFields> fields = showCheat(block, listedName)) {
         shown.entryFound = true;
         shown.fields = std::move(*fields);
@@ -80,6 +116,7 @@
 namespace {
 
 // The removal of RemoveCheat, inside the step of the caller: the entry's place in the copy stays valid.
+// When no entry is found, text and copy stay as they are.
 RemoveCheatResult removeEntry(Document& document, std::string_view key, std::string_view listedName,
                               std::string_view statusPrefix, const Progress& progress) {
     RemoveCheatResult result;
@@ -88,8 +125,9 @@
     }
     result.gameFound = true;
     report(progress, statusPrefix, listedName);
-    adoptUnterminatedLastLine(document, key);
-    if (const std::optional<EntrySpan> span = entrySpan(document.gamecontent(), listedName)) {
+    if (const std::optional<EntrySpan> span = entrySpan(WholeBlock(document, key).text(), listedName)) {
+        // The line joins the copy at its end, so the span found in the whole block fits the copy now.
+        adoptUnterminatedLastLine(document, key);
         document.replaceInCopy(span->begin, span->end - span->begin, {});
         result.removedAt = span->begin;
     }
@@ -128,15 +166,28 @@
         result.newGame = true;
         result.gameindex = document.gameindex();
     } else {
+        // Without a replaced entry the new one goes last, behind a last line that had no CR LF.
+        adoptUnterminatedLastLine(document, request.key);
         document.replaceInCopy(removed.removedAt.value_or(document.gamecontent().size()), 0, entry);
     }
     document.markChanged();
     return result;
 }
 
+namespace {
+
+// Checks the fields against the groups of the checked-out game, one named on an unterminated last line
+// included.
+CheatValidation validateInGame(const Document& document, const CheatFields& fields) {
+    const WholeBlock whole(document, document.selectedgame());
+    return ValidateCheat(fields, whole.text());
+}
+
+} // namespace
+
 StoreCheatResult SaveNewCheat(Document& document, const CheatFields& fields, std::size_t listRows,
                               const Progress& progress) {
-    const CheatValidation validation = ValidateCheat(fields, document.gamecontent());
+    const CheatValidation validation = validateInGame(document, fields);
     const CheatFields& checked = validation.fields;
     return store(document, validation, GameKey{checked.gameName, checked.gameId}.format(), checked.description,
                  "Add Cheat", listRows, progress);
@@ -144,7 +195,7 @@
 
 StoreCheatResult UpdateCheat(Document& document, const std::string& selectedKey, std::string_view selectedName,
                              const CheatFields& fields, std::size_t listRows, const Progress& progress) {
-    return store(document, ValidateCheat(fields, document.gamecontent()), selectedKey, std::string(selectedName),
+    return store(document, validateInGame(document, fields), selectedKey, std::string(selectedName),
                  "Update Cheat", listRows, progress);
 }
 
